When a key press or typed character does nothing in the game window, there is no way to tell why. Characters missing from code page 437, control codes and broken UTF-8 in typed text disappear silently, and so does a combination such as Ctrl+1 that has no key text. Please have these losses reported through SDL's log as debug messages in the input category, with enough detail to identify the key, character or byte and the reason it was dropped. Ordinary modifier presses and plain characters that arrive as typed text should not clutter the log. What the game receives must stay the same.

The keyboard translation has two ways to lose input, and both are silent. At its end, keyDownText returns an empty string for whatever no earlier branch recognised. In typedKeys, a byte that cannot be decoded is stepped over with ++at, a control code hits a bare continue, and a character whose cp437FromUnicode result is not positive is simply not appended to out. In each case the player sees nothing happen, and so does the person trying to find out why.

The empty string is the harder case to interpret, because it has two meanings. It is the right answer for a character key, since the character arrives separately as typed text, and it is also the answer for a key that means nothing to the game. The window passes key.sym and key.mod in and gets only that string back, so it cannot tell the two apart. The distinction has to be made here, where the key code and the modifiers are both at hand.

I use SDL's own log, because this code already works with SDL's key codes and SDL has an input category meant for this kind of message. Debug priority in that category is below SDL 2's default threshold, so an ordinary run prints nothing. Someone investigating a keyboard raises the category's priority with SDL's existing call. Writing to stderr directly would need a switch of its own, and returning a reason to the caller would change the interface for the sake of a diagnostic.

Reporting every empty result from keyDownText would be simple but nearly useless, since each Shift press and each plain digit would produce a line. So quietKey decides whether silence is expected. It accepts the modifier and lock keys, then the keys whose character comes as typed text. A key code without SDLK_SCANCODE_MASK stands for a character in SDL, which also covers letters of non-Latin layouts without a table. SDLK_UNKNOWN is zero and would pass that mask test too, so it is excluded by name: a key SDL cannot map is worth a line.

The modifiers matter to that decision. Ctrl or the left Alt normally stops a key from typing its character, so with either of them held quietKey returns false and the key is reported. The exception is the right Alt. It is AltGr on many keyboards, and some systems report AltGr as Ctrl together with the right Alt. Without the altGr check, typing an at sign on such a layout could be reported as a lost key although the character arrives normally.

The keypad needs its own rule because its key codes carry the scan code bit even though the keys type characters. Divide, multiply, minus and plus do so whatever NumLock says. The digits and the period do so only with NumLock on, so for the range from SDLK_KP_1 to SDLK_KP_PERIOD the answer depends on KMOD_NUM. The middle key, 5, with NumLock off is then reported if it reaches the end of keyDownText, which is right, as it is not a cursor key in kEditingKeys.

Take Ctrl+1 with the left Ctrl and no lock on: the key code is 0x31 and the modifiers are 0x40. At present it falls to the end of keyDownText and gives an empty string without a trace. Afterwards it still gives the empty string, but the log has: key "1" (code 0x31, modifiers 0x40) gives no key text. Plain 1, with modifiers 0, also gives the empty string and stays out of the log, because its code has no scan code bit and neither Ctrl nor Alt is held.

For typed text, a single generic message would hide the difference between a bad byte and a good character the code page lacks, so there are two forms. A dropped byte is given in hexadecimal with its position and the length of the text. A dropped character is given as its code point with the position of its first byte. Since at has already moved past the sequence when the character is judged, I keep the old value in start so that the position points to the beginning.

The two bytes C3 41 show the first form. C3 announces a two-byte sequence, but 41 is not a continuation byte, so C3 is skipped and A is still typed. The output remains the single text A, and the log now says that byte 0xC3 at 0 of 2 was dropped because its sequence is broken. The euro sign, E2 82 AC, shows the second form: it decodes to U+20AC, which code page 437 does not have, so the report names U+20AC at byte 0.

A text that ends inside a sequence can give more than one line. For E2 82 alone, E2 is reported because the text ends inside its sequence, and then 82 is reported because it cannot start a character. That follows how the loop already recovers, one byte at a time, and I prefer the log to mirror it rather than fold the two into one message. A held key that SDL repeats will likewise probably repeat its line, which is acceptable at debug priority.

Only losses are written; successfully translated keys and characters are not. The log therefore does not become a transcript of what somebody types, and the interesting lines are not buried. The messages name the key through SDL_GetKeyName along with the raw code, since the name can be empty for an unmapped key.

Tests should pin down that the returned and appended texts are unchanged for C3 41, the euro sign and Ctrl+1. With SDL_LogSetPriority raised and a capturing SDL_LogSetOutputFunction, they can also check that Ctrl+1 is reported while plain 1 and a lone Shift are not. None of this needs a display or an initialised video system. It does need the SDL library at link time and not just its headers, so I still have to check that the keyboard test's target links it.

@@ -1,5 +1,7 @@
-// Key codes to key texts for the window.
+// Key codes to key texts for the window. Input that gets lost on the way is reported to SDL's log.
 #include "platform/window/window_keys.h"
+
+#include <SDL2/SDL_log.h>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -31,6 +33,52 @@
     {SDLK_INSERT, SDLK_KP_0, scan::kInsert, 0},
     {SDLK_DELETE, SDLK_KP_PERIOD, scan::kDelete, 0},
 };
+
+// Whether it is right for a key to give no text: it only changes other keys, or its character
+// arrives as typed text.
+bool quietKey(SDL_Keycode key, std::uint16_t modifiers) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR: return true;
+    case SDLK_UNKNOWN: return false;
+    default: break;
+    }
+    // Ctrl and the left Alt keep a key from typing its character. The right Alt may be AltGr,
+    // which some systems report together with Ctrl, and then the character still arrives.
+    const bool altGr = (modifiers & KMOD_RALT) != 0;
+    if (!altGr && (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0) return false;
+    // The keypad's signs always type; its digits and period only with NumLock on.
+    if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PLUS) return true;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return (modifiers & KMOD_NUM) != 0;
+    return (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The reports of lost input. SDL leaves out debug messages of the input category until the
+// program raises that category's priority. Input that reaches the game is never reported.
+void logKeyWithoutText(SDL_Keycode key, std::uint16_t modifiers) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key \"%s\" (code 0x%X, modifiers 0x%X) gives no key text",
+                 SDL_GetKeyName(key), static_cast<unsigned>(key), static_cast<unsigned>(modifiers));
+}
+
+void logDroppedByte(std::string_view utf8, std::size_t at, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text: byte 0x%02X at %u of %u dropped: %s",
+                 static_cast<unsigned>(static_cast<unsigned char>(utf8[at])),
+                 static_cast<unsigned>(at), static_cast<unsigned>(utf8.size()), reason);
+}
+
+void logDroppedCharacter(char32_t c, std::size_t at, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text: U+%04X at byte %u dropped: %s",
+                 static_cast<unsigned>(c), static_cast<unsigned>(at), reason);
+}
 
 // The function keys; as in the terminal, Shift, Ctrl and Alt leave them as they are.
 std::string functionKey(SDL_Keycode key) {
@@ -96,6 +144,8 @@
         default: break;
         }
     }
+    // A key that gets here is lost to the game unless its character comes as typed text.
+    if (!quietKey(key, modifiers)) logKeyWithoutText(key, modifiers);
     return {};
 }
 
@@ -109,6 +159,8 @@
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                                  : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         if (length == 0 || at + length > utf8.size()) {
+            logDroppedByte(utf8, at, length == 0 ? "it cannot start a character"
+                                                 : "the text ends inside its sequence");
             ++at;
             continue;
         }
@@ -124,13 +176,22 @@
         // Only the lead byte is skipped, so a good character inside the broken sequence survives:
         // C3 41 drops C3 and still types A.
         if (!whole) {
+            logDroppedByte(utf8, at, "its sequence is broken");
             ++at;
             continue;
         }
+        const std::size_t start = at;
         at += length;
-        if (c < 0x20 || c == 0x7F) continue;  // control codes are keys, never typed text
+        if (c < 0x20 || c == 0x7F) {  // control codes are keys, never typed text
+            logDroppedCharacter(c, start, "it is a control code");
+            continue;
+        }
         const int byte = platform::cp437FromUnicode(c);
-        if (byte > 0) out.emplace_back(1, static_cast<char>(byte));
+        if (byte > 0) {
+            out.emplace_back(1, static_cast<char>(byte));
+        } else {
+            logDroppedCharacter(c, start, "code page 437 lacks it");
+        }
     }
 }
 
